The rendered-frame benchmark for the all-items scene reports a normal time even when the renderer cannot draw, so the cost of a bare game step passes for that of a drawn frame. A run whose frames cannot be drawn should end as an error.

BM_AllItemsRenderedFrame warms up with 60 rounds of h->RunFrame() and r->DrawFrame(), then times the same pair. DrawFrame returns a bool, which is false when no screen can be opened, but both calls discard it. On a machine where SDL cannot provide a screen, the loop still completes, ++frames still counts every pass, and the benchmark publishes a time and an allocs/frame value that cover only the game step. Such a result looks like a large speed-up of drawing instead of a broken setup.

I check the result at both calls and report a failure through state.SkipWithError, the library's way to mark a run as invalid. Checking once before the timed loop would catch a screen that never opens, which is probably the usual case, but a draw that fails later would still be timed as a success. Counting the failed draws in an extra counter would leave a plausible time in the report, and readers would have to notice the counter themselves.

The two exits differ. In the warm-up nothing has been timed yet, so the function calls EndHeaviestScene, which undoes what the scene set outside itself, and returns without entering the timed loop. Inside the timed loop, SkipWithError does not leave a range-based loop by itself, so a break is needed. Execution then continues to the code after the loop, where the divisor is already at least 1, so a failure on the very first timed frame does not divide by zero. The comment at the top should also state that the benchmark can be skipped with an error.

If DrawFrame returns false from the first call, the present code runs all 60 warm-up rounds and then times undrawn frames; the new code stops in the first round with an error and no measurement. If DrawFrame always returns true, both versions run the same steps and count the same frames, and the only extra work is one branch per frame. A check worth doing by hand is to run the benchmark with a video driver SDL does not know and confirm that it reports an error instead of a time.

@@ -5,7 +5,8 @@
 //  - BM_AllItemsGameStep: the game step headless: mean and 99th-percentile frame time, heap
 //    allocations per steady frame;
 //  - BM_AllItemsRenderedFrame: the same scene drawn by SDL's software renderer at 1280 x 720
-//    (step and draw).
+//    (step and draw); skipped with an error when a frame cannot be drawn, so that a bare game
+//    step never passes for a drawn frame.
 //
 // Measured on the shared 15-core build machine (under load from other builds, load average 14):
 //   game step, mean              72 us   (0.43 % of a 16.67 ms frame)
@@ -87,15 +88,23 @@
     auto h = Prepare(state);
     if (!h) return;
     RendererModule* r = RendererModule::Current();
+    const char* const notDrawn = "the frame could not be drawn (no screen)";
     for (int i = 0; i < 60; ++i) {  // every texture and glyph made once
         h->RunFrame();
-        r->DrawFrame();
+        if (!r->DrawFrame()) {
+            state.SkipWithError(notDrawn);
+            EndHeaviestScene();
+            return;
+        }
     }
     const long long before = AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
         h->RunFrame();
-        r->DrawFrame();
+        if (!r->DrawFrame()) {
+            state.SkipWithError(notDrawn);
+            break;  // the error alone does not end the loop
+        }
         ++frames;
     }
     state.counters["allocs/frame"] =
